The synth panel test drags the Cutoff knob upwards and never downwards, so a knob that cannot be lowered by hand would go unnoticed. I want the same drag downwards covered in qmhost and in the validator host: the cutoff goes from Warm's 0.55 to 0.3, its arc shrinks to match, and the rest of the panel stays as the reference shows it. In the validator host, the recorded automation should also move steadily towards its final value in both directions. The picture comparison should cover the gaps between neighbouring texts too, as it currently skips those rows completely.

The present test has one gesture: five steps of 10 pixels upwards from the Cutoff knob's centre, then a wait until the arc's pixel at 345 degrees is FFC800. Both hosts use that gesture, and both compare the result with one reference picture. Nothing lowers the cutoff, so a knob that mishandles downward movement, or a panel that fails to erase the end of a shrinking arc, would pass.

The downward drag has predictable numbers. Fifty pixels are a quarter of the knob's travel, so the value goes from 0.55 to 0.3. The arc starts at 135 degrees and sweeps 270 degrees at a value of 1, so it ends at 216 degrees, where the upward drag ends it at 351. I put this mapping in `ArcEnd` and name the three cutoff values, so that the arc comparison and the automation checks share them.

Waiting for the end of the drag needs more care downwards. Upwards, a pixel that was unlit becomes lit. Downwards, a lit pixel has to go dark, and simply negating `pixel_is` would also succeed when the screen could not be read. The script therefore gets its own `pixel_is_not`, which needs a pixel line from `convert` that lacks the colour. A failed capture gives no such line, and the wait goes on.

The angle for that wait matters as well. The downward steps give 0.50, 0.45, 0.40, 0.35 and 0.30. At 0.35 the arc still reaches 229.5 degrees, and at 0.30 it stops at 216. An angle of 225 lies between the two, so its pixel at (57, 89) should go dark only on the last step. An angle such as 240 would already be dark one step early, and the picture could then be taken too soon. The script also waits for this pixel to be lit before it presses, so a pixel that was dark from the start cannot count as success.

The existing reference shows the cutoff at 0.8, so it cannot be the complete answer for 0.3. A second reference picture would be the obvious route, but it means generating and maintaining another file. Most of the existing picture remains valid anyway: the other four knobs, the names and the ground do not depend on the cutoff. I keep the reference for all of that and leave out only the Cutoff knob's dial and readout.

The dial still needs a check of its own, and the reference can supply one. Its arc is lit up to 351 degrees. A picture with the cutoff at 0.3 should therefore agree with it before 216 degrees, disagree between 216 and 351, and agree again after 351, where neither arc is lit. `ExpectArcEndsAt` samples one pixel per degree along the arc and tests exactly that. It skips angles less than 12 degrees from either end, because the arc caps, and probably the knob's pointer, make the colours there hard to predict.

Agreement in that check means a difference of at most 2 in each channel, the same limit as for the pixels off the text. Disagreement is anything larger. I do not assume a particular colour for the unlit part of the arc, since the reference already decides what unlit looks like.

The readout at 0.3 is the one part I check only lightly. By the formula for the cutoff it stands for about 159 Hz, but the reference has the text for 5024 Hz, so comparing the ink boxes would be wrong. The test asks that some ink is present there and skips the comparison for that single text. The name above the knob is still compared in full.

The picture comparison has a separate gap. `inText` looks only at `y`, so a row in the names' or readouts' band is skipped across the whole panel, although the texts are each 14 grid units wide and their knobs are 16 apart. The pixel at (140, 30) shows it. Row 30 lies in the names' band, so the present loop never compares it, although the first text box ends before x = 136 and the next begins at 152.

The new `InText` takes both coordinates. For x = 140 the distance from the first box is 116, which is not below the text width of 112, so the pixel is compared. The function also limits the number of boxes to five. Without that limit the modulo would invent a sixth box at the panel's right edge and leave a strip there unchecked. This makes the upward tests stricter too, and it relies on the texts staying inside their 14 units, which the ink comparison already assumes.

The validator host's record is also checked loosely today. Only the last automated value is compared with 0.8, and the calls between `begin 0` and `end 0` are checked by name and index. A sequence of 0.6, 0.3 and 0.8 would pass, although the pointer never turned back. I collect the values and require each one to lie no further back than the one before it, starting from 0.55 and in the direction of the target.

For the upward drag, the values 0.60 up to 0.80 satisfy that. For the downward drag, 0.50 down to 0.30 does, with the sign reversed. I allow 1e-6 for rounding, the same tolerance as for the final value. I do not require exactly five values, because motion events can be merged on a busy machine, and a repeated value does no harm. An empty list fails explicitly before `back()` is called.

To run both directions in both hosts without copying the session code, I turn the two test bodies into members of the fixture, `DragInQmhost` and `DragInValidatorHost`. Each takes the drag's script lines, the expected cutoff and the name under which a failed picture is kept. They are defined where the bodies stand now, so the session code stays in place and keeps its indentation. The two existing test names remain.

The downward pictures get their own kept names, so a failure in one direction does not overwrite the picture of the other. What the tests should pin down in the end is this: the parameter reaches 0.3, the recorded values fall to it inside one begin and end, the arc stops at 216 degrees, and the rest of the panel matches the reference as it does after the upward drag.

@@ -12,6 +12,11 @@
 // and the validator host was told of the edit as a host records
 // automation: its start, the values, its end, and nothing when the
 // program was loaded.
+//
+// The same drag downwards takes the cutoff to 0.3 instead and ends its arc
+// at 216 degrees. The reference still holds for the panel around the Cutoff
+// knob's dial and readout; the arc is compared with the reference's angle by
+// angle, and the values the host is told of fall instead of rising.
 
 #include "tests/tools/PanelDriver.h"
 #include "tests/tools/TestXServer.h"
@@ -40,6 +45,52 @@
 // each 14 grid units wide around its knob.
 constexpr int kLabelTop = 3 * kZoom, kReadoutTop = 41 * kZoom / 2, kTextHeight = 3 * kZoom, kTextWidth = 14 * kZoom;
 constexpr std::uint32_t kGround = 0x282830;
+constexpr int kKnobs = 5, kKnobPitch = 16 * kZoom;
+
+// The cutoff in program Warm, after the drag up and after the drag down.
+constexpr double kWarmCutoff = 0.55, kRaisedCutoff = 0.8, kLoweredCutoff = 0.3;
+
+// The angle in degrees at which a knob's arc ends for the value.
+constexpr double ArcEnd(double value)
+{
+    return 135 + 270 * value;
+}
+
+// The left edge of the knob's name and readout.
+constexpr int TextLeft(int knob)
+{
+    return kKnobX - kTextWidth / 2 + knob * kKnobPitch;
+}
+
+// Whether the pixel lies in the box of a name or a readout.
+constexpr bool InText(int x, int y)
+{
+    const bool inBand = (y >= kLabelTop && y < kLabelTop + kTextHeight)
+                        || (y >= kReadoutTop && y < kReadoutTop + kTextHeight);
+    const int along = x - TextLeft(0);
+    return inBand && along >= 0 && along / kKnobPitch < kKnobs && along % kKnobPitch < kTextWidth;
+}
+
+// Whether the pixel lies between the Cutoff knob's name and its readout.
+constexpr bool InCutoffDial(int x, int y)
+{
+    return x >= TextLeft(0) && x < TextLeft(0) + kTextWidth && y >= kLabelTop + kTextHeight && y < kReadoutTop;
+}
+
+// The pixel on the Cutoff knob's arc at the angle, in the lit arc's colour.
+SDrawnPixel ArcPixel(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return {static_cast<int>(std::lround(kKnobX + 4 * kZoom * std::cos(a))),
+            static_cast<int>(std::lround(kKnobY + 4 * kZoom * std::sin(a))), "FFC800"};
+}
+
+// The same pixel as the arguments of the script's pixel_is.
+std::string ArcArguments(double degrees)
+{
+    const SDrawnPixel pixel = ArcPixel(degrees);
+    return std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " " + pixel.colour;
+}
 
 int Difference(std::uint32_t a, std::uint32_t b)
 {
@@ -109,10 +160,19 @@
     // at 283.5).
     static std::string DragCutoff()
     {
-        const double a = 345 * std::numbers::pi / 180;
-        return PointerDrag(kKnobX, kKnobY, 0, -10, 5) + "wait_until pixel_is "
-               + std::to_string(std::lround(kKnobX + 4 * kZoom * std::cos(a))) + " "
-               + std::to_string(std::lround(kKnobY + 4 * kZoom * std::sin(a))) + " FFC800\n";
+        return PointerDrag(kKnobX, kKnobY, 0, -10, 5) + "wait_until pixel_is " + ArcArguments(345) + "\n";
+    }
+
+    // The same drag down, until the arc no longer reaches 225 degrees: after
+    // the last step but one it still ends at 229.5, after the last at 216.
+    // A screen that cannot be read does not count as a pixel gone dark.
+    static std::string DragCutoffDown()
+    {
+        const std::string pixel = ArcArguments(225);
+        return "pixel_is_not() { import -window root png:- 2>/dev/null | convert - -crop \"1x1+$1+$2\" txt:- "
+               "2>/dev/null | grep '^[0-9]' | grep -qvi \"#$3\"; }\n"
+               "wait_until pixel_is "
+               + pixel + "\n" + PointerDrag(kKnobX, kKnobY, 0, 10, 5) + "wait_until pixel_is_not " + pixel + "\n";
     }
 
     // Off the text the picture is the reference's to within 2 in each
@@ -120,33 +180,59 @@
     // apart, so each name and readout is compared by its ink (the pixels
     // more than 40 off the ground in a channel): its box to within a pixel
     // on each side, its amount to within 15%.
+    // The reference has the cutoff raised; with a lower one the Cutoff knob's
+    // dial is compared by its arc alone and its readout need only be there.
     // On failure the picture is kept under the name.
-    void ExpectLikeTheReference(const std::string& picture, const std::string& kept)
-    {
-        CompareWithTheReference(picture);
+    void ExpectLikeTheReference(const std::string& picture, const std::string& kept, double cutoff)
+    {
+        CompareWithTheReference(picture, cutoff);
         KeepPictureOnFailure(picture, kept);
     }
-    void CompareWithTheReference(const std::string& picture)
+
+    // A session in each host: the drag's lines run once the panel shows, and
+    // the cutoff then has the value given.
+    void DragInQmhost(const std::string& drag, double cutoff, const std::string& kept);
+    void DragInValidatorHost(const std::string& drag, double target, const std::string& kept);
+
+    // Along the Cutoff knob's arc the picture is the reference's except
+    // between the angle given and the end of the reference's longer arc.
+    // Within 12 degrees of either end nothing is asked.
+    static void ExpectArcEndsAt(const CPicture& actual, const CPicture& reference, double end)
+    {
+        const double referenceEnd = ArcEnd(kRaisedCutoff);
+        for (int degrees = 135; degrees <= 405; ++degrees) {
+            if (std::abs(degrees - end) < 12 || std::abs(degrees - referenceEnd) < 12)
+                continue;
+            const SDrawnPixel place = ArcPixel(degrees);
+            const bool same = Difference(actual.At(place.x, place.y), reference.At(place.x, place.y)) <= 2;
+            EXPECT_EQ(same, degrees < end || degrees > referenceEnd) << "the arc at " << degrees << " degrees";
+        }
+    }
+    void CompareWithTheReference(const std::string& picture, double cutoff)
     {
         const CPicture actual(picture), reference(kReference);
         ASSERT_TRUE(actual.width == kPanelWidth && actual.height == kPanelHeight)
             << "the picture is missing or not the panel's size";
         ASSERT_EQ(reference.width, kPanelWidth);
-        const auto inText = [](int y) {
-            return (y >= kLabelTop && y < kLabelTop + kTextHeight)
-                   || (y >= kReadoutTop && y < kReadoutTop + kTextHeight);
-        };
+        const bool lowered = cutoff < kRaisedCutoff;
         int differing = 0;
         for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; !inText(y) && x < kPanelWidth; ++x)
-                differing += Difference(actual.At(x, y), reference.At(x, y)) > 2;
+            for (int x = 0; x < kPanelWidth; ++x)
+                if (!InText(x, y) && !(lowered && InCutoffDial(x, y)))
+                    differing += Difference(actual.At(x, y), reference.At(x, y)) > 2;
         EXPECT_EQ(differing, 0) << "pixels off the text differ by more than 2";
+        if (lowered)
+            ExpectArcEndsAt(actual, reference, ArcEnd(cutoff));
         for (int top : {kLabelTop, kReadoutTop}) {
             for (int knob = 0; knob < 5; ++knob) {
                 SCOPED_TRACE("the text at y " + std::to_string(top) + " of knob " + std::to_string(knob));
-                const int left = (10 + 16 * knob - 7) * kZoom;
+                const int left = TextLeft(knob);
                 const SInk a = actual.Ink(left, top), r = reference.Ink(left, top);
                 ASSERT_GT(r.count, 0);
+                if (lowered && knob == 0 && top == kReadoutTop) {
+                    EXPECT_GT(a.count, 0);
+                    continue;
+                }
                 EXPECT_NEAR(a.left, r.left, 1);
                 EXPECT_NEAR(a.right, r.right, 1);
                 EXPECT_NEAR(a.top, r.top, 1);
@@ -161,16 +247,26 @@
     const std::string plugin = folder / "synth.so", shot = folder / "synth.png";
 };
 
-TEST_F(SynthPanel, DraggingTheCutoffKnobInQmhostTurnsItsArcAndReadout)
+void SynthPanel::DragInQmhost(const std::string& drag, double cutoff, const std::string& kept)
 {
     CPanelDriver drive(x, folder);
-    drive << "wait_until panel_shown\n" << DragCutoff();
+    drive << "wait_until panel_shown\n" << drag;
     const ShellResult run = drive.Run(Qmhost(x, plugin + " --seconds 300 --screenshot " + shot + drive.Until()));
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectLikeTheReference(shot, "synth-panel-in-qmhost.png");
-}
-
-TEST_F(SynthPanel, InAnIndependentHostTheKnobSetsItsParameterAndTellsTheHostOfTheEdit)
+    ExpectLikeTheReference(shot, kept, cutoff);
+}
+
+TEST_F(SynthPanel, DraggingTheCutoffKnobInQmhostTurnsItsArcAndReadout)
+{
+    DragInQmhost(DragCutoff(), kRaisedCutoff, "synth-panel-in-qmhost.png");
+}
+
+TEST_F(SynthPanel, DraggingTheCutoffKnobDownInQmhostShortensItsArcAndLeavesTheOtherKnobs)
+{
+    DragInQmhost(DragCutoffDown(), kLoweredCutoff, "synth-panel-lowered-in-qmhost.png");
+}
+
+void SynthPanel::DragInValidatorHost(const std::string& drag, double target, const std::string& kept)
 {
     CPanelDriver drive(x, folder);
     // The validator host's window at the screen's corner shows the plug-in's.
@@ -183,7 +279,7 @@
              "  return 1\n"
              "}\n"
              "wait_until host_shown\n"
-          << DragCutoff()
+          << drag
           << "import -window root -crop " + std::to_string(kPanelWidth) + "x" + std::to_string(kPanelHeight)
                  + "+0+0 +repage png:" + shot + " || fail screenshot\n";
     const ShellResult run = drive.Run("DISPLAY=" + x.Display() + " " + QM_VALIDATOR_HOST + " " + plugin + " 300 --edit "
@@ -192,7 +288,8 @@
 
     std::istringstream lines(run.out);
     std::vector<std::string> calls;
-    float cutoff = -1, last = -1;
+    std::vector<float> values;
+    float cutoff = -1;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string what;
@@ -202,19 +299,37 @@
         if (what == "parameter" && index == 0)
             cutoff = value;
         if (what == "automate" && index == 0)
-            last = value;
+            values.push_back(value);
         if (what == "begin" || what == "end" || what == "automate")
             calls.push_back(what + " " + std::to_string(index));
     }
-    EXPECT_NEAR(cutoff, 0.8f, 1e-6) << run.out;
-    EXPECT_NEAR(last, 0.8f, 1e-6) << run.out;
+    EXPECT_NEAR(cutoff, target, 1e-6) << run.out;
+    ASSERT_FALSE(values.empty()) << run.out;
+    EXPECT_NEAR(values.back(), target, 1e-6) << run.out;
+    // The values lead from program Warm's to the last without turning back.
+    const double direction = target > kWarmCutoff ? 1 : -1;
+    double previous = kWarmCutoff;
+    for (const float value : values) {
+        EXPECT_GE(direction * (value - previous), -1e-6) << run.out;
+        previous = value;
+    }
     // Only the cutoff changed, inside one begin and end.
     ASSERT_GE(calls.size(), 3u) << run.out;
     EXPECT_EQ(calls.front(), "begin 0") << run.out;
     EXPECT_EQ(calls.back(), "end 0") << run.out;
     for (std::size_t i = 1; i + 1 < calls.size(); ++i)
         EXPECT_EQ(calls[i], "automate 0") << run.out;
-    ExpectLikeTheReference(shot, "synth-panel-in-validator-host.png");
+    ExpectLikeTheReference(shot, kept, target);
+}
+
+TEST_F(SynthPanel, InAnIndependentHostTheKnobSetsItsParameterAndTellsTheHostOfTheEdit)
+{
+    DragInValidatorHost(DragCutoff(), kRaisedCutoff, "synth-panel-in-validator-host.png");
+}
+
+TEST_F(SynthPanel, InAnIndependentHostTheKnobDraggedDownLowersItsParameterAndTellsTheHostOfTheEdit)
+{
+    DragInValidatorHost(DragCutoffDown(), kLoweredCutoff, "synth-panel-lowered-in-validator-host.png");
 }
 
 } // namespace
